On Windows, saving a picture over an existing file loses the named data streams that the file carried, such as a program's notes or tags or the mark of a download. The access list and the hidden, system, archive and not-indexed attributes are carried over, but these streams vanish without a word, although the user only asked for new contents. A replaced file should keep its named streams, contents included. If a stream cannot be carried over, the save should fail and leave the old file as it was, and a refused access should say which stream was at fault.

On Windows, replacing a file here means writing a new one beside it and renaming that one over the old name. Whatever belonged to the old file and is not put on the new one by hand disappears with the rename. The present code does this by hand for two things: the access list, through accessBefore.applyTo, and the attributes in KeptAttributes.

Named data streams are a third thing that belongs to the file and not to its contents. NTFS lets any program attach them under names such as ":note:$DATA", and programs use them for tags, thumbnails, sync state or the mark of a download. Between applying the access list and writing bytes, nothing in the present code asks whether the old file has any. The new file gets its unnamed stream and no other.

Take a file q.png with a 12-byte stream ":note:$DATA". Today the temporary is created, the access list is compared and applied if it differs, the picture is written, and the rename replaces the entry. The save reports success and the 12 bytes are gone. With the change, the temporary receives its own ":note:$DATA" with the same 12 bytes before the picture is written, so the file that ends up at q.png has both the new picture and the old note.

The save function promises to keep a replaced file's metadata, and on Linux that promise already covers user.* attributes, which are the nearest equivalent of these streams. It also promises to leave the file alone where something cannot be kept. I want the same two halves here: copy the streams, and refuse the save if copying fails. A silent partial copy would be worse than today's behaviour, because the user would assume that everything survived.

The obvious alternative is the system's ReplaceFile, which merges streams by itself. It works on paths, though, whereas this code deliberately works from an open folder handle with names relative to it, as openIn and renameTo do. Switching would give up that design for the sake of one property. Copying the streams through openIn keeps the design and takes only a few small functions.

To list the streams I use GetFileInformationByHandleEx with FileStreamInfo, the same call family that the file already uses for other facts about a handle. The list includes the unnamed stream as "::$DATA", which is the picture itself and must be skipped, because the caller supplies new contents for it. For a file with a stream a and a stream b, the system returns "::$DATA", ":a:$DATA" and ":b:$DATA", and only the last two are kept. The buffer starts at 65536 bytes and doubles as long as the system answers ERROR_MORE_DATA, so a long list is not cut off.

Not every volume has such streams. FAT does not, and asking it for a list would probably give an error that has nothing to do with the save. So I first ask the volume for its flags and treat a missing FILE_NAMED_STREAMS as an empty list. A volume that does not answer the question at all is treated the same way. That is a deliberate choice: such a save works today, and it should not start to fail because a file server is silent about its features.

Each stream is opened by the file's name followed by the stream's, relative to the folder. The copy is made the same way on the temporary, so Temporary has to remember the random name it settled on in create and offer it to the caller. The name is recorded only when the file has really been made, next to where the handle is stored.

Sharing needs care, because the temporary is opened with a share mode of 0. On NTFS that mode applies to the unnamed stream, so another stream of the same file can still be opened. The exception is deletion, which concerns the whole file: the temporary is held with the right to delete it, so a stream opened without FILE_SHARE_DELETE would be refused. Both opens therefore share reading, writing and deletion.

The copying goes after the access list has been applied and before the picture is written. After the access list, because the copied streams should never stand under a looser list than the one they came from. Before the picture, because writeAll ends with FlushFileBuffers on the temporary itself, and that also covers a stream that was created empty and never written to. The consequence is that a file whose list denies us reading or writing, and which has streams, is now refused. That follows the existing rule for things that cannot be kept.

The contents are copied in pieces of 1 MiB through the existing writeAll, which already handles short writes and returns a Windows error code. It flushes after each piece, which is a little wasteful for a very large stream. Streams are usually small, however, and a second write loop without the flush is not worth its lines. An empty stream gives a first read of 0 bytes and is simply created, which is right, because some programs use its mere presence as a marker.

Errors need a sensible problem value. A stream that disappears between listing and opening gives ERROR_FILE_NOT_FOUND, which means that somebody changed the file, so ChangedMeanwhile is the honest answer. Access denied would otherwise be taken for trouble with the folder, so it becomes Other with a detail such as "q.png:note:$DATA: " followed by the system's reason. I considered AttributesNotKept and ExtendedAttributesNotKept, but the first is meant for hidden and system and the second is listed as Linux's own. Everything else, such as a full disk or a stream that another program holds exclusively, goes through failedWith like any other error. In every case the return comes before the rename, so the temporary is deleted and the old file stays.

A file without named streams sees one more open and two queries, and nothing is copied. A new name does not reach this step at all, because the copying sits inside the block for a file that already existed. One visible effect deserves a mention: a picture saved over a downloaded one keeps the download mark. I think that is right, since this code should not choose among other programs' streams.

A test on an NTFS folder should write a file, attach a stream with a few bytes and an empty one, save over the file, and then check the new contents and both streams. A second should hold a stream open without sharing, expect a failure, and check that the old contents and the stream are untouched and that no temporary file is left beside them. Replacing a file that has no streams should go on succeeding as before. The first two need a guard that skips them where the volume has no named streams, since a test folder may be on one of those.

@@ -312,6 +312,7 @@
                        0, FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &opened);
             if (NT_SUCCESS(status)) {
                 m_file.reset(opened);
+                m_name = candidate;
                 return 0;
             }
             const DWORD error = errorOf(status);
@@ -321,6 +322,8 @@
         return ERROR_FILE_EXISTS;
     }
     HANDLE get() const { return m_file.get(); }
+    // Its name in the folder, once it is made.
+    QString name() const { return m_name; }
     // Into name in the folder; an existing entry is replaced only if asked.
     DWORD renameTo(const QString &name, bool replace)
     {
@@ -346,6 +349,7 @@
 private:
     HANDLE m_folder;
     Handle m_file;
+    QString m_name;
     bool m_kept = false;
 };
 
@@ -361,6 +365,92 @@
         done += written;
     }
     return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
+}
+
+// The file's named data streams, each as ":name:$DATA", without the unnamed
+// one that holds its contents. None where the volume does not say that it
+// has such streams.
+DWORD namedStreams(HANDLE handle, QStringList *streams)
+{
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                         0) ||
+        !(flags & FILE_NAMED_STREAMS))
+        return 0;
+    std::vector<char> buffer(1 << 16);
+    while (!::GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(),
+                                           DWORD(buffer.size()))) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        if (error != ERROR_MORE_DATA)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+    for (size_t offset = 0;;) {
+        const auto *entry = reinterpret_cast<const FILE_STREAM_INFO *>(buffer.data() + offset);
+        const QString stream = QString::fromWCharArray(
+            entry->StreamName, int(entry->StreamNameLength / sizeof(wchar_t)));
+        if (!stream.isEmpty() && stream != QLatin1String("::$DATA"))
+            streams->append(stream);
+        if (entry->NextEntryOffset == 0)
+            return 0;
+        offset += entry->NextEntryOffset;
+    }
+}
+
+// The stream from, copied to the new stream to; both are "file:name:$DATA"
+// within folder.
+DWORD copyStream(HANDLE folder, const QString &from, const QString &to)
+{
+    // Streams of one file are shared each for itself, but for deletion: the
+    // temporary file is open for that, so its streams must allow it.
+    constexpr ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr ULONG options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    NTSTATUS status = openIn(folder, from, FILE_READ_DATA, share, FILE_OPEN, options, &opened);
+    if (!NT_SUCCESS(status))
+        return errorOf(status);
+    const Handle source(opened);
+    status = openIn(folder, to, FILE_WRITE_DATA, share, FILE_CREATE, options, &opened);
+    if (!NT_SUCCESS(status))
+        return errorOf(status);
+    const Handle copy(opened);
+    std::vector<char> piece(1 << 20);
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(source.get(), piece.data(), DWORD(piece.size()), &count, nullptr))
+            return ::GetLastError();
+        if (count == 0)
+            return 0;
+        if (const DWORD written =
+                writeAll(copy.get(), QByteArray::fromRawData(piece.data(), int(count))))
+            return written;
+    }
+}
+
+// The named streams of the file at name, made anew on the temporary file.
+// *at is what was in hand, for a failure to name.
+DWORD copyStreams(HANDLE folder, const QString &name, const QString &temporary, QString *at)
+{
+    *at = name;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const NTSTATUS status = openIn(folder, name, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_OPEN,
+                                   FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, &opened);
+    if (!NT_SUCCESS(status))
+        return errorOf(status);
+    const Handle file(opened);
+    QStringList streams;
+    if (const DWORD listed = namedStreams(file.get(), &streams))
+        return listed;
+    for (const QString &stream : streams) {
+        *at = name + stream;
+        if (const DWORD copied = copyStream(folder, *at, temporary + stream))
+            return copied;
+    }
+    return 0;
 }
 
 // Attributes a replaced file keeps. Read-only is refused before, and the
@@ -495,6 +585,18 @@
                 if (const DWORD applied = accessBefore.applyTo(temporary.get()))
                     return failed(Problem::AccessNotKept, applied);
             }
+            // What other programs attached to the file goes along, under the
+            // access list it had.
+            QString at;
+            if (const DWORD copied = copyStreams(folder.get(), name, temporary.name(), &at)) {
+                if (copied == ERROR_FILE_NOT_FOUND)
+                    return failed(Problem::ChangedMeanwhile);
+                // The stream is denied, not the folder, as problemOf has it.
+                if (copied == ERROR_ACCESS_DENIED)
+                    return Failure::fileWrite(shown, Problem::Other,
+                                              at + QLatin1String(": ") + windowsReason(copied));
+                return failedWith(copied);
+            }
         }
         if (const DWORD written = writeAll(temporary.get(), bytes))
             return failedWith(written);
